The board recognises a WebSocket request only when the first Upgrade field is exactly "websocket". HTTP defines Upgrade as a comma-separated list that may also be spread over several fields, so a client that offers "h2c, websocket", or names websocket in a second Upgrade field, is taken for an ordinary request. Please recognise the offer in those forms too. An Upgrade field that is not a well-formed list should still not count. Content-Length has the same gap: two fields of "0" announce no body, but the joined form "0, 0" does, and it should not.

The need shows in asksForWebSocket. It takes value("upgrade") and compares the whole text with "websocket", ignoring case. According to its declaration, value gives the first field of that name, or an empty array without one. The answer is therefore yes only if the first Upgrade field consists of that single word.

RFC 9110 defines Upgrade differently, as a comma-separated list of protocols in the client's order of preference. A sender may also spread a list over several fields of the same name, and the meaning does not change. A head with "Upgrade: h2c, websocket" offers WebSocket just as clearly as one with "Upgrade: websocket", yet the present comparison of "h2c, websocket" with "websocket" fails. The same happens when the first field says "h2c" and a second one says "websocket", because the second is not looked at.

announcesBody has a related mismatch. It goes through the fields and reports a body for any content-length whose value is not the exact text "0". Two separate fields of "0" each pass that test, so they announce no body. If something between the client and the board joins them into one field, the value becomes "0, 0", which differs from "0", and the same request now announces a body. Both spellings say the same thing, so both should get the same answer.

Both gaps have one cause, which is that a list is compared as if it were a single word. I want one small function, membersOf, that splits a value at commas and trims the blanks around each member. Each of the two fields then gets its own reader on top of it. I keep empty members in the result of membersOf, because the two fields have to treat them differently.

For Upgrade, an empty member means nothing. RFC 9110 asks recipients to tolerate a reasonable number of them, so "websocket," or ", websocket" should count as an offer, and namesWebSocket skips them. For Content-Length I do not want that tolerance. An empty Content-Length is not "0" today and so announces a body, and that should remain. Splitting an empty array yields one empty member, which is not "0", so isZeroLength answers no and announcesBody still answers yes. "0," likewise still announces a body.

The simplest way to read Upgrade would be to search the value for the text "websocket". That is too loose, because it would also match "websocket2" or "x-websocket". Comparing whole members avoids this, but splitting at commas alone has a weakness of its own: a value with a quoted string that contains commas would be cut inside the quotes, and a piece could then look like a protocol. The header describes this type as strict, so I would rather check the grammar than guess.

The check is isProtocol. RFC 9110 allows a protocol to be a name, or a name and a version with a slash between them, and both parts are tokens. isToken already knows the token characters, and the punctuation it admits includes neither the slash, nor the comma, nor the double quote. isProtocol therefore splits at the first slash and passes each part to isToken. A second slash ends up in the version part and makes it fail. If any non-empty member of a field is no protocol, namesWebSocket answers no for that field. The comment on isToken names only a method or a field name as its uses, so it has to mention the protocol as well.

I apply that strictness to each field separately and not to all Upgrade fields together. Today a head whose first Upgrade field is "websocket" counts as a WebSocket request whatever a second one contains. If one malformed field spoiled the others, such a head would lose the answer it gets now. With std::any_of over the fields, any well-formed field that names websocket is enough, so every head recognised today is still recognised.

A member with a version, such as "websocket/13", is a well-formed protocol but not the plain name. The current comparison does not accept it, and I leave it that way. The WebSocket version travels in a field of its own, sec-websocket-version, which the handshake code already asks for. A list like "websocket/13, websocket" does count, because its second member is the plain name.

Two inputs show the difference. For "Upgrade: h2c, WebSocket", the present code compares the full text "h2c, WebSocket" with "websocket" and returns false. The new code gets the members "h2c" and "WebSocket", finds both to be protocols, matches the second without regard to case and returns true. For "Content-Length: 0, 0" without a Transfer-Encoding, the present code sees that "0, 0" is not "0" and returns true. The new code gets two members that are both "0" and returns false. "0, 5" returns true before and after, because "5" is not "0".

I considered joining repeated fields when the head is parsed, so that value would return the complete list. However, fields is a public member and value is documented to return the first field's text, so other code may rely on both. It would also join fields that are not lists at all. Reading the list only where the meaning of the field is known leaves the stored head as it is. The new functions can sit in the unnamed namespace, and no declaration has to change.

The effect on callers is limited to these two answers. The server branches on announcesBody and on asksForWebSocket, so a request with one of the newly understood forms takes the other branch there. The handshake probably relies on asksForWebSocket for the Upgrade field. It still has to be checked that it does not compare the field's text itself, since a list would then be recognised in one place and turned down in the other.

Tests should pin down the accepted forms: "websocket" in mixed case, "h2c, websocket", "websocket," and a second Upgrade field. They should also pin the refused ones: no Upgrade field, "websocket2", "websocket/13" alone, and a list with a malformed member such as "websocket, a b". One case should have "websocket" in the first field and a malformed second field, and expect yes. For announcesBody, the values "0", "0, 0" and two fields of "0" should give no, while an empty value, "0,", "0, 5" and any Transfer-Encoding should give yes.

@@ -5,7 +5,8 @@
 namespace ardenza::board {
 namespace {
 
-// RFC 9110's token characters: a method or a field name.
+// RFC 9110's token characters: a method, a field name, or the name or version
+// of a protocol to upgrade to.
 bool isToken(const QByteArray& text)
 {
     static constexpr std::string_view others = "!#$%&'*+-.^_`|~";
@@ -15,6 +16,16 @@
     });
 }
 
+// One protocol of an Upgrade field (RFC 9110 7.8): a name, or a name and a
+// version with a slash between them.
+bool isProtocol(const QByteArray& text)
+{
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return isToken(text);
+    return isToken(text.left(slash)) && isToken(text.mid(slash + 1));
+}
+
 // Visible characters, blanks and bytes beyond ASCII; no control character.
 bool isFieldValue(const QByteArray& text)
 {
@@ -22,6 +33,16 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
+}
+
+// The members of a comma-separated field value (RFC 9110 5.6.1), without the
+// blanks around them. Empty members are kept: each field decides what they mean.
+QList<QByteArray> membersOf(const QByteArray& value)
+{
+    QList<QByteArray> members = value.split(',');
+    for (QByteArray& member : members)
+        member = member.trimmed();
+    return members;
 }
 
 // HTTP/1.x's minor digit; none for another major version or form.
@@ -55,6 +76,32 @@
     if (!head.target.startsWith('/'))
         head.target.prepend('/');
     return true;
+}
+
+// Whether an Upgrade field's value offers WebSocket, alone or among other
+// protocols. Empty members are skipped; a malformed one voids the whole value,
+// so that no piece of a quoted text is taken for a protocol.
+bool namesWebSocket(const QByteArray& value)
+{
+    const QList<QByteArray> members = membersOf(value);
+    bool named = false;
+    for (const QByteArray& member : members) {
+        if (member.isEmpty())
+            continue;
+        if (!isProtocol(member))
+            return false;
+        if (member.compare("websocket", Qt::CaseInsensitive) == 0)
+            named = true;
+    }
+    return named;
+}
+
+// Whether a Content-Length field's value is 0, or several fields of 0 joined
+// into one (RFC 9110 8.6). An empty member is not 0.
+bool isZeroLength(const QByteArray& value)
+{
+    const QList<QByteArray> members = membersOf(value);
+    return std::all_of(members.begin(), members.end(), [](const QByteArray& member) { return member == "0"; });
 }
 
 } // namespace
@@ -128,13 +175,16 @@
 bool HttpHead::announcesBody() const
 {
     return has("transfer-encoding") || std::any_of(fields.begin(), fields.end(), [](const auto& field) {
-               return field.first == "content-length" && field.second != "0";
+               return field.first == "content-length" && !isZeroLength(field.second);
            });
 }
 
 bool HttpHead::asksForWebSocket() const
 {
-    return value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+    // The list may be spread over several fields; one that offers it is enough.
+    return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field.first == "upgrade" && namesWebSocket(field.second);
+    });
 }
 
 } // namespace ardenza::board
